The direct tests of the system call wrappers use names in the current directory. Nothing in them shows that a name is looked up inside the directory whose descriptor is passed, and the calls for second names, removal, status, real paths and locks have no direct test here on real files. A wrapper could ignore its directory argument, follow a link it should describe, or grant a lock it should refuse, and these tests would still pass. Please cover that behaviour with real files, and check that a replacing rename takes the old name away.

The opening comment divides this file into two kinds of test. The table test plans a failure for each case and compares the number and errno of the raised error. The other tests call the wrappers directly and look at return values, errno and the bytes left on disk. That split matters, because a planned failure shows how a refusal is reported, while only a direct call shows what the system does when the wrapper really makes the call.

The gap is clearest for the calls that take a directory descriptor. In the rename test, the replacing call passes `kCurrentDirectory` on both sides, and so does the call for `MISSING`. If `systemRenameAt` dropped its directory arguments and always worked in the current directory, these calls would give the same results. The argument exists so that a name once placed is never looked up along a path again, so it deserves a test that fails when it is ignored.

I therefore want the same name in two directories. The new test puts a file `A` holding "outer" in the scratch directory, opens `SUB` with `systemOpenDirectory`, and creates another `A` through that descriptor with `O_CREAT | O_EXCL`. If the lookup happened in the current directory, the exclusive creation would meet the existing `A` and return -1, and the assertion on the descriptor would stop the test. With the correct lookup, `SUB/A` holds "inner" and the outer `A` still holds "outer".

The rename then uses two different directories. Moving `A` out of `SUB` onto the outer `A` with `noReplace` set must give -1 and `EEXIST`, because the new name is looked up in the current directory, where it is taken. Moving it to `B` must succeed, and `B` must then hold "inner". Neither result would separate the two directories if source and target were passed as the same one, which is how the nearby rename calls pass them.

Removal gets the mirror image of this. After the move, `SUB` has no `A` but the current directory does. `systemUnlinkAt(sub, "A")` must return -1 with `ENOENT`, and the outer `A` must still be there. A wrapper that ignored the descriptor would return 0 and delete the wrong file, which is the worst outcome such a mistake could have. Checking the surviving file as well as the return value makes that failure easy to read.

The directory descriptor is also documented as close-on-exec, so I check `FD_CLOEXEC` through `fcntl` while the descriptor is at hand. This is a property of the descriptor that no return value reveals. It costs one line in a test that has to open the directory anyway, so a separate test for it would only repeat the setup.

For second names, equal bytes would be weak evidence, since a copy has equal bytes too. The test compares the inode numbers of `A` and `B`, which agree only when both names lead to one file. Linking again onto `B` must give `EEXIST`. Unlinking `A` must then leave `B` readable with its "x", which shows that one name went away and not the file.

The header also promises that a symbolic link under the old name is linked itself, never followed. I test this with a link whose target `A` has just been removed. A call that followed the link would find nothing and fail, whereas the promised behaviour returns 0 and leaves `COPY` as a link that reads "A". Using a dangling link avoids any doubt about which object received the second name.

Status needs both settings of `followLink`. For `TOFILE`, which leads to a `PLAIN` of three bytes, the unfollowed status must say symbolic link, and the followed one must say regular file with size 3. For `DANGLING` the unfollowed call succeeds and the followed one gives -1 with `ENOENT`. If the flag were ignored, at least one half of each pair would fail, whichever way the wrapper had settled on.

I put the unfollowed lookup in a small helper, `statusOf`, because it is needed for the inode comparison as well as for the two links. It expects success and prints the name when the lookup fails. The followed lookups stay written out in the test, since one of them is meant to fail and the other needs its result kept. Because the helper works with `struct stat` itself, I include `<sys/stat.h>` directly instead of relying on the wrapper header for it.

The real path belongs in the same test, as it resolves the same links. I compare the path for `TOFILE` with the canonical path of `PLAIN` from the standard library. I do not build the expected text from the scratch directory's name, because the temporary directory may itself be reached through a link. `DANGLING` must give -1 and `ENOENT` here too.

Locks can be tested in one process, because the documented rule speaks of another open file, not of another process. Two separate opens of `A` are enough. With `first` holding the exclusive lock, a shared request on `second` must return -1 with `EWOULDBLOCK`. After `first` changes its lock to shared, the same request returns 0. An exclusive request on `second` is then refused while `first` still shares the file, and it succeeds once `first` is closed.

There is one trap in that sequence. On Linux a refused change from shared to exclusive may lose the shared lock that was held, at least with `flock`, which the wrapper probably uses. So the test does not claim that `second` still holds anything after the refusal. It closes `first` and asks again, and that holds whether or not the old lock survived. Both files are opened `O_RDWR`, so the result does not depend on an access mode that some lock calls require.

The replacing rename needs one more check. At present, renaming `OTHER` over `NEW` is followed by a look at the bytes of `NEW`, which would be "old" even if the file had been copied and `OTHER` left behind. With the added expectation, a leftover `OTHER` fails the test. The new tests assume that the scratch directory's file system supports hard links and symbolic links, as temporary directories on Linux ordinarily do. The opening comment also has to mention file status, locks and the second directory.

@@ -2,7 +2,8 @@
  * Tests the system call wrappers against real files, a real pipe and planned failures. The table
  * test sets a fault plan for each case, runs one small file operation and compares the number and
  * errno of the raised error with the expected pair. The other tests call the wrappers directly and
- * look at return values, errno and the bytes left on disk. Fault plan and call counts are shared
+ * look at return values, errno, file status, locks and the bytes left on disk, in the current
+ * directory and in one reached through its descriptor. Fault plan and call counts are shared
  * by the whole process: a plan is used up by the call it hits, so each further failure needs a new
  * one, counted from the moment it is set.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 namespace {
 
 using SystemTest = ScratchDirectoryTest;
+
+// The status of a name that must be there; a symbolic link under it is described itself.
+struct stat statusOf(int directory, const char* name) {
+  struct stat status = {};
+  EXPECT_EQ(systemStatusAt(directory, name, &status, false), 0) << name;
+  return status;
+}
 
 // Operations of the program on the files of the scratch directory, each
 // making the call that a fault plan fails.
@@ -198,6 +207,53 @@
   systemClose(fd);
 }
 
+TEST_F(SystemTest, NamesAreTakenWithinTheDirectoryGiven) {
+  writeFileBytes("A", "outer");
+  std::filesystem::create_directory("SUB");
+  const int sub = systemOpenDirectory("SUB");
+  ASSERT_GE(sub, 0);
+  EXPECT_NE(fcntl(sub, F_GETFD) & FD_CLOEXEC, 0);
+  // The current directory has an A already, so the exclusive creation succeeds only when the name
+  // is looked up in SUB.
+  const int fd = systemOpenAt(sub, "A", O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(systemWrite(fd, "inner", 5), 5);
+  systemClose(fd);
+  EXPECT_EQ(readFileBytes("SUB/A"), "inner");
+  EXPECT_EQ(readFileBytes("A"), "outer");
+
+  errno = 0;
+  EXPECT_EQ(systemRenameAt(sub, "A", kCurrentDirectory, "A", true), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(systemRenameAt(sub, "A", kCurrentDirectory, "B", true), 0);
+  EXPECT_EQ(readFileBytes("B"), "inner");
+
+  // SUB has no A any more; the one in the current directory must not be taken for it.
+  errno = 0;
+  EXPECT_EQ(systemUnlinkAt(sub, "A"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(readFileBytes("A"), "outer");
+  systemClose(sub);
+}
+
+TEST_F(SystemTest, LinkGivesASecondNameAndUnlinkTakesOneAway) {
+  writeFileBytes("A", "x");
+  EXPECT_EQ(systemLinkAt(kCurrentDirectory, "A", kCurrentDirectory, "B"), 0);
+  // The same inode, so B is no copy.
+  EXPECT_EQ(statusOf(kCurrentDirectory, "B").st_ino, statusOf(kCurrentDirectory, "A").st_ino);
+  errno = 0;
+  EXPECT_EQ(systemLinkAt(kCurrentDirectory, "A", kCurrentDirectory, "B"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(systemUnlinkAt(kCurrentDirectory, "A"), 0);
+  EXPECT_FALSE(fileExists("A"));
+  EXPECT_EQ(readFileBytes("B"), "x");
+
+  // A is gone, so a call that followed this link would fail.
+  std::filesystem::create_symlink("A", "DANGLING");
+  EXPECT_EQ(systemLinkAt(kCurrentDirectory, "DANGLING", kCurrentDirectory, "COPY"), 0);
+  EXPECT_EQ(std::filesystem::read_symlink("COPY").string(), "A");
+}
+
 TEST_F(SystemTest, RenameWithoutReplaceLeavesBothFiles) {
   writeFileBytes("OLD", "old");
   writeFileBytes("NEW", "new");
@@ -216,6 +272,7 @@
   // Without noReplace the existing NEW is replaced without an error.
   EXPECT_EQ(systemRenameAt(kCurrentDirectory, "OTHER", kCurrentDirectory, "NEW", false), 0);
   EXPECT_EQ(readFileBytes("NEW"), "old");
+  EXPECT_FALSE(fileExists("OTHER"));
   EXPECT_EQ(systemRenameAt(kCurrentDirectory, "MISSING", kCurrentDirectory, "X", true), -1);
   EXPECT_EQ(errno, ENOENT);
 }
@@ -235,6 +292,50 @@
   EXPECT_EQ(names, (std::vector<std::string>{"PLAIN", "TOFILE"}));
 }
 
+TEST_F(SystemTest, StatusFollowsALinkOnlyWhenAskedAndRealPathAlways) {
+  writeFileBytes("PLAIN", "abc");
+  std::filesystem::create_symlink("PLAIN", "TOFILE");
+  std::filesystem::create_symlink("NOWHERE", "DANGLING");
+  struct stat status = {};
+  EXPECT_TRUE(S_ISLNK(statusOf(kCurrentDirectory, "TOFILE").st_mode));
+  EXPECT_EQ(systemStatusAt(kCurrentDirectory, "TOFILE", &status, true), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, 3);
+  EXPECT_TRUE(S_ISLNK(statusOf(kCurrentDirectory, "DANGLING").st_mode));
+  errno = 0;
+  EXPECT_EQ(systemStatusAt(kCurrentDirectory, "DANGLING", &status, true), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  std::string path;
+  EXPECT_EQ(systemRealPath("TOFILE", path), 0);
+  EXPECT_EQ(path, std::filesystem::canonical("PLAIN").string());
+  errno = 0;
+  EXPECT_EQ(systemRealPath("DANGLING", path), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(SystemTest, LockExcludesAnotherOpenFile) {
+  writeFileBytes("A", "");
+  const int first = systemOpen("A", O_RDWR);
+  const int second = systemOpen("A", O_RDWR);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(systemLock(first), 0);
+  errno = 0;
+  EXPECT_EQ(systemLock(second, true), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  // The lock of first changes to a shared one, which lets second share the file.
+  EXPECT_EQ(systemLock(first, true), 0);
+  EXPECT_EQ(systemLock(second, true), 0);
+  errno = 0;
+  EXPECT_EQ(systemLock(second), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  // The refusal may have cost second its shared lock, so only the next request is checked.
+  systemClose(first);
+  EXPECT_EQ(systemLock(second), 0);
+  systemClose(second);
+}
+
 TEST_F(SystemTest, WaitReadableSeesAPipe) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
